The XML spreadsheet fuzzer styles the whole cell block at once, and only with font name, number format, bold and interior. Font size and colour, italic, underline, orientation, wrapping, alignment and borders never reach the writer, nor do columns whose rows differ in style. Feed it those properties too, over several random and possibly overlapping ranges, so that the style output is really exercised.

The harness makes at most one StylePatch per input. When the leading ConsumeBool is true, it fills fontName, numberFormat, bold and interior, then calls applyStyle from 0, 0 to rows - 1, columns - 1. Every cell therefore ends up with the same style. StylePatch has many more members: fontSize, fontColor, italic, underline, orientation, wrap, hAlign and the four edge members. None of them is set here, so whatever the writer emits for them is never tried by this fuzzer.

The fixed range matters as much as the missing members. SheetStore keeps styles as runs of rows per column, and one patch over the full block probably never splits such a run. With 5 rows and 3 columns, the present call is always applyStyle(0, 0, 4, 2). If the corners are drawn at random, the same sheet can get applyStyle(1, 1, 2, 1), which leaves rows 0, 3 and 4 of the middle column in the default style. A second patch can then overlap the first. I draw between 0 and 3 patches, so the unstyled sheet stays possible, and so does a single patch over the full block. Each last row and column is drawn from its first one upwards, so no range is reversed or leaves the block.

I move the drawing of a patch into a helper next to takeText, because the loop would otherwise bury the range logic under some fifteen assignments. The helper needs the sheet as well as the provider, since numberFormat is an id that comes from internFormat. It sets every member each time. A later patch therefore overrides the earlier one where they overlap, except for borders: a patch touches one edge only, so different edges can accumulate on a cell.

The value ranges need some care. Colours can be any 64-bit integer, as interior already is, because values outside 0 to 0xFFFFFF count as automatic. For alignment, line style and weight, a free integer would almost never hit a value with a meaning, so I pick from short arrays of the object model's constants. Font size stays between 0, which means the default size, and 409, and orientation stays between -90 and 90. The edge must be 7 to 10, as StylePatch documents. The four range corners go into named variables before the call, because the evaluation order of function arguments is unspecified and a crashing input has to replay identically across compilers.

I add no check on the style output itself, because its exact form is the writer's business. The new styles only widen what reaches the writer, and a style should not alter a cell's text. One side effect is that a saved corpus input decodes differently from the style section onwards unless it draws no patch there both before and after. Such inputs remain valid, but an old one may no longer reach the path it was kept for.

@@ -22,6 +22,31 @@
 QString takeText(FuzzedDataProvider& in, std::size_t max) {
     const std::string bytes = in.ConsumeRandomLengthString(max);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A change of every style property, with the border of one edge.
+StylePatch takePatch(FuzzedDataProvider& in, SheetStore& sheet) {
+    // The object model's constants; a free integer would hardly ever hit one.
+    static constexpr int kAlignments[] = {1, 5, 7, -4108, -4130, -4131, -4152};
+    static constexpr int kLineStyles[] = {1, 4, 5, 13, -4115, -4118, -4119, -4142};
+    static constexpr int kWeights[] = {1, 2, 4, -4138};
+    StylePatch patch;
+    patch.fontName = takeText(in, 40);
+    patch.fontSize = in.ConsumeFloatingPointInRange(0.0, 409.0);
+    patch.fontColor = in.ConsumeIntegral<std::int64_t>();
+    patch.bold = in.ConsumeBool();
+    patch.italic = in.ConsumeBool();
+    patch.underline = in.ConsumeBool();
+    patch.orientation = in.ConsumeIntegralInRange(-90, 90);
+    patch.wrap = in.ConsumeBool();
+    patch.hAlign = in.PickValueInArray(kAlignments);
+    patch.interior = in.ConsumeIntegral<std::int64_t>();
+    patch.numberFormat = sheet.internFormat(takeText(in, 40));
+    patch.edge = in.ConsumeIntegralInRange(7, 10);
+    patch.edgeLineStyle = in.PickValueInArray(kLineStyles);
+    patch.edgeWeight = in.PickValueInArray(kWeights);
+    patch.edgeColor = in.ConsumeIntegral<std::int64_t>();
+    return patch;
 }
 
 // What an XML 1.0 reader can give back of a text: no control characters but tab and line
@@ -75,13 +100,14 @@
                 break;
             }
         }
-    if (in.ConsumeBool()) {
-        StylePatch patch;
-        patch.fontName = takeText(in, 40);
-        patch.numberFormat = sheet.internFormat(takeText(in, 40));
-        patch.bold = in.ConsumeBool();
-        patch.interior = in.ConsumeIntegral<std::int64_t>();
-        sheet.applyStyle(0, 0, rows - 1, columns - 1, patch);
+    // Ranges may overlap, so that the rows of a column differ in style.
+    const int patches = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < patches; ++i) {
+        const int firstRow = in.ConsumeIntegralInRange(0, rows - 1);
+        const int lastRow = in.ConsumeIntegralInRange(firstRow, rows - 1);
+        const int firstColumn = in.ConsumeIntegralInRange(0, columns - 1);
+        const int lastColumn = in.ConsumeIntegralInRange(firstColumn, columns - 1);
+        sheet.applyStyle(firstRow, firstColumn, lastRow, lastColumn, takePatch(in, sheet));
     }
     if (in.ConsumeBool())
         sheet.setColumnWidth(in.ConsumeIntegralInRange(0, columns - 1),
